The cancel tests only try a few moments of a run. A cancel between steps is tried just once, after the first event. The promise that no line is written once cancel() has returned is tested only while the software directory is being cleaned. A blocked output is tried only from the very first step. Please cover a cancel before the first step, after each event, after Finish and when repeated, a cancel landing during the check, and an output that blocks once cleaning has begun. Closing the window can happen at any of these moments, so a regression there should fail a test.

The header of SyncStream makes a broad promise: next() returns nullopt once Finish has been yielded or after cancel(). The present tests hold it to a small part of that. CancelEndsTheStream calls next() once, cancels, and asks for one nullopt. The other two cancel tests deal with output, and each of them looks at one stretch of the run.

The gap matters because a stream that passes through phases can easily check for cancellation in one phase and forget it in another. A stream that ignored a cancel after its last Check event, or one cancelled before its first step, would pass CancelEndsTheStream today. The same applies to lines: NoLineAfterCancelReturns lists only kept.txt, so the check has a single entry and yields no Check event, and the cancel always comes later, among the junk files.

For the cancel between steps I prefer trying every position to picking a few interesting ones. With a.txt and b.txt up to date, an uncancelled run yields Started, one Check, three Clean events and Finish, which makes six. The Check count follows from the rule that the last entry gets no Check event, and the Clean count is one for the directory plus one for each file. I assert the six first, so that a change in the sequence shows up as such and does not quietly shift the positions under test.

The loop then runs from zero steps to six, which makes seven streams. Take steps equal to 2: the stream yields Started and the Check of a.txt, is cancelled, and must then give nullopt. The present test never reaches that position, because it always cancels after one event. At steps equal to 0 the cancel comes before anything has run, and at 6 it comes after Finish, where nullopt is due anyway and the cancel must simply do no harm.

Each round also cancels a second time and asks next() again. I compare the captured output before and after those calls and do not require it to be empty, because the earlier steps have legitimately written their lines. The loop does not check that files on disk are untouched after the cancel. The header promises the end of the stream and says nothing explicit about the disk, so I would rather not pin that here.

The race test is worth keeping as it is built: a runner thread counts events, the main thread waits for a chosen count, cancels, reads the output, joins the runner and reads the output again. Only three things tie it to cleaning: what is on disk, what is listed, and the event count below which an attempt counts as landed. So I turn its body into a fixture helper, cancel_in_mid_step, and pass those three in. Copying the whole test for the check would leave two delicate threaded loops to keep in step.

The threshold needs care. The present condition is events.load() < kFiles + 3, which suits the cleaning case: Started plus a Clean for the directory, kept.txt and each of the 1000 junk files makes 1003 events. For a check of 1000 listed files, Started plus 999 Check events makes 1000. If I kept 1003 there, an attempt whose cancel came only once cleaning had begun could be counted as a check attempt. Passing phase_end as kFiles excludes that.

The position formula can stay, because it fits both cases. It gives 3 + (attempt * 37) % 800, so it ranges from 3 to at most 802. On attempt 5 the main thread waits for 188 events. In the cleaning case that is a point among the Clean events, and in the check case it is the Check of the 187th entry. Both lie well before the end of their phase, which leaves the cancel time to land. The comment above the formula speaks of the clean phase, so it has to become general.

The helper empties the software directory and fills it again before each attempt, as the test does now. The check case does not strictly need this, since every file there is listed and up to date. It costs some file creation, but each attempt starts from a known state and the helper stays free of a special case. The demand for 20 landed attempts also stays, so a machine where the cancel always comes too late fails the test and does not pass it for nothing.

I expect the check case to pass as the program stands. The comment on the race test states the rule without naming a phase, and the Checking lines are probably written through the same path as the cleaning ones. If they are not, this test is exactly where it would show, and it would be worth looking at the program and not at the test.

For the blocked output, the present child process fills the pipe before it creates the stream, so the stuck line can only be one of the first that the run writes. To block later, the pipe has to be filled after some steps have gone through. I therefore create the stream first, run the requested number of steps, and only then fill the pipe. The few lines written by those steps sit unread in the pipe, which has ample room for them. With zero steps this is the existing scenario.

Three steps take the run past Started, the Check and the first Clean event, with two more Clean events and Finish still to come. A step that ends early there makes the child exit with status 4, so a shorter sequence cannot pass as a success. I do not add a check that the runner is really blocked when cancel() is called. The test keeps relying on the 300 millisecond pause for that, as it does now, and the ten second alarm still ends a child whose cancel waits behind the writer.

I considered a value-parameterised fixture for these cases, but the phases differ in what they arrange, and two plain helpers with short tests read more easily. Both helpers are declared in SyncStateMachine because they need put() and sw(). The ASSERT_EQ inside the race helper returns from the helper only, which is fine because nothing follows the call in either test. The message after the steps count in the blocked case tells which of the two positions failed.

The existing test names stay, so anyone filtering on them still runs the scenarios they know, and the new cases get names that extend them. CancelEndsTheStream keeps its cancel after the first event as one round of the loop, now with two distinct files in place of a.txt listed twice. The opening comment should also say that these tests cover an end by cancel as well as by Finish. It names the check and the clean phase only, because with every list up to date no download happens here.

@@ -1,5 +1,6 @@
-// The stream as a whole: the order of its phases and events, and its end. Every list here is
-// up to date on disk, so no request is ever sent (no client is even built).
+// The stream as a whole: the order of its phases and events, and its end, by Finish or by a
+// cancel in the check or the clean phase. Every list here is up to date on disk, so no request
+// is ever sent (no client is even built).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,16 @@
 namespace fs = std::filesystem;
 using namespace test::sync;
 
-class SyncStateMachine : public test::sync::SoftwareDirTest {};
+class SyncStateMachine : public test::sync::SoftwareDirTest {
+ protected:
+  // Cancels runs over `files` from another thread, each run a little further on, and expects
+  // no line once cancel() has returned. `fill` writes the software directory, emptied before
+  // each run; the phase under test is over once the stream has yielded `phase_end` events.
+  void cancel_in_mid_step(const Json& files, const std::function<void()>& fill, int phase_end);
+  // Runs `steps` steps, lets the run go on into a full pipe, and expects cancel() to return
+  // all the same.
+  void cancel_while_stuck(int steps);
+};
 
 TEST_F(SyncStateMachine, EverythingUpToDateChecksInOrderThenCleans) {
   put("a.txt", "alpha");
@@ -69,23 +79,38 @@
 
 TEST_F(SyncStateMachine, CancelEndsTheStream) {
   put("a.txt", "alpha");
-  auto stream = synchronise_files(Json{entry("a.txt", "alpha"), entry("a.txt", "alpha")});
-  ASSERT_TRUE(stream->next().has_value());
-  stream->cancel();
-  EXPECT_FALSE(stream->next().has_value());
-}
+  put("b.txt", "beta");
+  const Json files = {entry("a.txt", "alpha"), entry("b.txt", "beta")};
+  // Started, the Check of a.txt, a Clean for the directory and for each file, Finish.
+  const std::size_t whole = synchronise(files).size();
+  ASSERT_EQ(whole, 6u);
+  // From a stream not yet begun to one already finished.
+  for (std::size_t steps = 0; steps <= whole; ++steps) {
+    SCOPED_TRACE("cancelled after " + std::to_string(steps) + " events");
+    CaptureFd out(1);
+    auto stream = synchronise_files(files);
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(stream->next().has_value());
+    stream->cancel();
+    const std::string before = out.text();
+    EXPECT_FALSE(stream->next().has_value());
+    stream->cancel();  // a second cancel changes nothing
+    EXPECT_FALSE(stream->next().has_value());
+    EXPECT_EQ(out.text(), before);
+  }
+}
+
+constexpr int kFiles = 1000;  // handled in the phase a cancel is to land in
 
 // Once cancel() has returned (the window closed), no further line is written, even when the
-// cancel lands in the middle of a step: here mostly between a deletion and its "Deleted" line.
-TEST_F(SyncStateMachine, NoLineAfterCancelReturns) {
-  constexpr int kFiles = 1000;
-  int landed = 0;  // attempts whose cancel came before the end of the stream
+// cancel lands in the middle of a step.
+void SyncStateMachine::cancel_in_mid_step(const Json& files, const std::function<void()>& fill,
+                                          int phase_end) {
+  int landed = 0;  // attempts whose cancel came before the end of the phase
   for (int attempt = 0; attempt < 200 && landed < 20; ++attempt) {
     fs::remove_all(sw());
     fs::create_directories(sw());
-    put("kept.txt", "kept");
-    for (int i = 0; i < kFiles; ++i) put("junk" + std::to_string(i), "x");
-    auto stream = synchronise_files(Json{entry("kept.txt", "kept")});
+    fill();
+    auto stream = synchronise_files(files);
 
     std::string before, after;
     std::atomic<int> events{0};
@@ -97,7 +122,7 @@
           if (std::holds_alternative<progress::Finish>(*e)) break;
         }
       });
-      // Somewhere in the clean phase, a little further on each attempt.
+      // Somewhere in the phase under test, a little further on each attempt.
       const int at = 3 + (attempt * 37) % (kFiles * 4 / 5);
       while (events.load() < at) std::this_thread::yield();
       stream->cancel();
@@ -106,14 +131,35 @@
       after = out.text();
     }
     ASSERT_EQ(after, before) << "attempt " << attempt << ": a line after the cancel";
-    if (events.load() < kFiles + 3) ++landed;
+    if (events.load() < phase_end) ++landed;
   }
-  EXPECT_EQ(landed, 20) << "the cancels kept coming after the end: nothing was tested";
+  EXPECT_EQ(landed, 20) << "the cancels kept coming after the phase: nothing was tested";
+}
+
+// Here mostly between a deletion and its "Deleted" line.
+TEST_F(SyncStateMachine, NoLineAfterCancelReturns) {
+  const auto fill = [&] {
+    put("kept.txt", "kept");
+    for (int i = 0; i < kFiles; ++i) put("junk" + std::to_string(i), "x");
+  };
+  // Started, then a Clean for the directory, kept.txt and each junk file.
+  cancel_in_mid_step(Json{entry("kept.txt", "kept")}, fill, kFiles + 3);
+}
+
+// Here while the listed files are being checked.
+TEST_F(SyncStateMachine, NoLineAfterCancelReturnsDuringTheCheck) {
+  Json files = Json::array();
+  for (int i = 0; i < kFiles; ++i) files.push_back(entry("kept" + std::to_string(i), "kept"));
+  const auto fill = [&] {
+    for (int i = 0; i < kFiles; ++i) put("kept" + std::to_string(i), "kept");
+  };
+  // Started, then a Check for every entry but the last.
+  cancel_in_mid_step(files, fill, kFiles);
 }
 
 // A window closed while the output is a pipe nobody reads: the step writing a line is stuck
 // in it, and cancel() returns all the same.
-TEST_F(SyncStateMachine, CancelNeverWaitsOnTheOutput) {
+void SyncStateMachine::cancel_while_stuck(int steps) {
   put("a.txt", "alpha");
   put("b.txt", "beta");
   const Json files = {entry("a.txt", "alpha"), entry("b.txt", "beta")};
@@ -122,13 +168,15 @@
         ::alarm(10);  // a cancel stuck behind the writer ends the child by SIGALRM
         int fds[2];
         if (::pipe(fds) != 0 || ::dup2(fds[1], 1) < 0) std::_Exit(3);
+        auto stream = synchronise_files(files);
+        for (int i = 0; i < steps; ++i)
+          if (!stream->next()) std::_Exit(4);  // the stream ended too early
         // Fill the pipe: the next write blocks.
         ::fcntl(1, F_SETFL, O_NONBLOCK);
         const std::string block(4096, 'x');
         while (::write(1, block.data(), block.size()) > 0) {
         }
         ::fcntl(1, F_SETFL, 0);
-        auto stream = synchronise_files(files);
         std::atomic<bool> writing{false};
         std::thread runner([&] {
           writing = true;
@@ -140,8 +188,14 @@
         stream->cancel();
         std::_Exit(0);  // the runner stays stuck in its write
       },
-      testing::ExitedWithCode(0), "");
-}
+      testing::ExitedWithCode(0), "")
+      << "stuck after " << steps << " steps";
+}
+
+TEST_F(SyncStateMachine, CancelNeverWaitsOnTheOutput) { cancel_while_stuck(0); }
+
+// Past Started, the Check and the first Clean: both files are still to be cleaned.
+TEST_F(SyncStateMachine, CancelNeverWaitsOnTheOutputOfTheClean) { cancel_while_stuck(3); }
 
 // The lock of the run never stops it: whatever the main directory holds, and where no lock
 // can be had at all. Each case runs in a child process, as a user root's privileges do not
